The league fixture's table rows and result cells are typed in by hand, and their counts are stored without any comparison. A played count that disagrees with a row's wins, draws, ties and losses, or a series with more wins than Tests, only shows up later as a puzzling failure elsewhere. Such slips should fail the calling test and say which squad slots are wrong. The league's figures must stay as they are.

`SetRow` receives a played count and, separately, the won, drawn, tied and lost counts at home and away. It writes both into the table row without comparing them, and the comment above `VenueFigures` says outright that played counts are taken as given. `SetCell` likewise stores `tests`, `homeWins` and `awayWins` side by side with no check that they can belong to one series. The tests that use this league cover result boxes, printing and reports, so a mistyped digit would probably surface there as a wrong text, and whoever reads that failure would suspect the code under test first.

One alternative is to drop the `played` parameter and compute it from the outcomes. That removes the chance of disagreement, but it also removes the second figure that exposes a typing slip: a win entered as 2 instead of 1 would quietly raise the played count as well. I prefer to keep both figures and compare them. Points stay as given, because nothing in these lines states a rule that links them to the outcomes, and the checks should not invent one.

The comparisons belong in `SetRow` and `SetCell`, so that a row or cell written through them later is covered too. They work on the `int` arguments before the conversion to `std::uint16_t`, so a value too large for the field cannot wrap into agreement. I use `EXPECT_` macros and not `ASSERT_`, because an assertion would return from the helper only and leave that row or cell unwritten while the rest of the set-up goes on, which adds confusion. A failure inside a helper is reported at the helper's own line, whichever call caused it, so each message has to name the slot, or the home and away slots.

Take a row with a played count of 4, home outcomes 1, 1, 0, 0 and away outcomes 1, 0, 0, 1. The outcomes add up to 4, so the row passes and is stored exactly as it is today. With the played count mistyped as 5, the present code stores 5 silently; the new check reports 4 against 5 for that slot and still stores 5. For a cell, 2 Tests with one win each pass, since 2 is not more than 2. One Test with one win each fails, because 2 is more than 1. A cell with fewer wins than Tests must pass, since Tests can be drawn or tied, so the bound is `EXPECT_LE` and not equality. A squad at home to itself is also a slip worth catching, and `EXPECT_NE` on the two slots does that.

A squad that has not played, given as empty braces for both venues, has zero outcomes and matches a played count of 0. No stored value or status text changes, so callers get the same league. The comment that describes played counts as simply taken as given needs to mention the checks. The existing league tests exercise the passing side; to confirm the failing side, I would mistype one count temporarily and read the message.

@@ -16,7 +16,8 @@
 // squads are named and put in slots, the fixtures are drawn up, and last the table rows and result
 // cells are written. Naming comes before the draw because the draw orders each round by home
 // squads' names. Points and played counts are taken as given and are not worked out from the wins
-// and draws.
+// and draws, but the calling test fails when a played count is not the number of outcomes given
+// with it, or when a result cell has more wins than Tests or sets a squad against itself.
 struct VenueFigures {
     int won, drawn, tied, lost;
     int runsScored, runsConceded, wicketsTaken, wicketsLost;
@@ -36,7 +37,16 @@
     venue.bowlingBonus = std::uint16_t(figures.bowlingBonus);
 }
 
+// The Tests that the outcomes at one venue account for.
+int TestsPlayed(const VenueFigures& figures) {
+    return figures.won + figures.drawn + figures.tied + figures.lost;
+}
+
+// A played count that differs from the outcomes is a slip in the figures below: it is reported
+// with the row's slot, and the row is still written as given.
 void SetRow(int slot, int played, const VenueFigures& home, const VenueFigures& away, int points) {
+    EXPECT_EQ(TestsPlayed(home) + TestsPlayed(away), played)
+        << "league fixture: outcomes and played count differ in the table row of slot " << slot;
     LeagueTableRow& row = CurrentLeague.table[slot];
     row.played = std::uint16_t(played);
     Fill(row.home, home);
@@ -46,8 +56,13 @@
 
 // The grid has ten places for each home slot, so 2 at home to 3 is series 23. The first Test's
 // status is set to drawn whatever the win counts say, so a caller wanting another text must set it
-// afterwards.
+// afterwards. Wins may fall short of the Tests, as some are drawn or tied, but cannot exceed them;
+// a cell that breaks this is reported with its slots and still written as given.
 void SetCell(int home, int away, int tests, int homeWins, int awayWins) {
+    EXPECT_NE(home, away) << "league fixture: slot " << home << " is at home to itself";
+    EXPECT_LE(homeWins + awayWins, tests)
+        << "league fixture: more wins than Tests with slot " << home << " at home to slot "
+        << away;
     LeagueResultCell& cell = CurrentLeague.results[home][away];
     cell.tests = std::uint16_t(tests);
     cell.homeWins = std::uint16_t(homeWins);
